When a name matches no light, lightctl suggests the nearest names. The suggestions rank badly when a light's name has bytes outside printable ASCII. Typing "grün" as it is spelled ranks "green" ahead of the light really called that, because names are compared in their escaped form. With enough lights, the right one can drop out of the short list.

Nearness should be counted in the name's own bytes. A byte typed raw or as a complete escape, with hex digits in either case, should count as that one byte, also for names the service cut. Ranking for plain ASCII names without backslashes, and what counts as a match, stay as they are.

The suggestions come from write_nearest, which computes a distance for each light and then writes the few smallest. Today it first passes the record's name through shown_name, and distance compares that shown text with the argument exactly as typed. The two sides are therefore not in the same spelling. A byte outside printable ASCII takes four characters in the shown text, while the same byte typed at a UTF-8 terminal is a single byte in the argument.

Take a light whose name is the five bytes of "grün": g, r, 0xC3, 0xBC, n. It is shown as gr\xC3\xBCn, which is eleven characters. If the user types grün, the argument has five bytes. The present code matches g and r and then pays 1 for each of the other three bytes, so the distance is 3. Reaching the final n as a match would mean crossing all eight escape characters, which costs more.

Now put a light called "green" beside it. The argument matches g, r and n there and replaces two bytes, so its distance is 2. The wrong light is listed first, although the other name is byte for byte what the user typed. The loop writes at most NEAREST_NAMES lights, so on a device with several similar names the right light can be missing altogether. That is the worst outcome, because the list exists to show the user the spelling that works.

The comment on distance already promises the fewest bytes put in, taken out or replaced. What the code counts is characters of the escaped text, and for these names that is a different number. So I want both sides to be name bytes. The record holds them already, and the argument has to be read into them.

Reading the argument needs some care, because the user may also type what the list shows. A doubled backslash becomes one backslash, and \x with two hex digits becomes the byte it stands for. Anything else stands for itself, including a lone backslash. I accept hex digits in lower case as well. shown_name writes capitals, but somebody who types \xc3 clearly means that byte, and the suggestion then shows them the proper spelling.

The obvious smaller alternative is to escape the argument's unprintable bytes and keep comparing shown text. That would give 0 for the grün example. However, a forgotten or extra byte would still weigh up to four times as much as an ASCII letter, and a single typed backslash would still differ from the doubled one in the shown name. Comparing bytes settles both, and it also shrinks the row to the 16 bytes of a name plus one.

Names that the service cut gain as well. At present the argument is shortened to the width of the shown text, which is too wide when the text contains escapes. Consider "küche::scrolllock", 18 bytes long, of which the record keeps 16. Its shown form has 22 characters, so the 18 typed bytes are not shortened at all. The present distance is 5: three for the bytes up to the ü, and two for the trailing "ck" that the record does not hold. With the width taken from the record's bytes, the argument is shortened to 16 and the distance is 0.

distance now needs the length of the name without its zero fill, which shown_name works out in a loop at its top. I move that loop into a small helper that both use, so the two cannot disagree about where a name ends. Zero bytes inside a name still count as part of it, and an argument can spell one as \x00. For that reason the bytes read from the argument travel with a count and not as a terminated string. The argument does not depend on the light, so write_nearest reads it once, before the loop over the records.

For names and arguments in printable ASCII without backslashes, nothing moves. Each character is one byte on both sides, the recurrence is the same, and the limit on the compared argument remains SHOWN_NAME_SIZE - 1, which is 64 bytes. For example, "gren" against "green" is 1 before and after. The limit now applies after escapes are read, so an argument written entirely in \xHH form is compared over more of its typed length than before.

One case gets a larger number. An argument that stops in the middle of an escape, such as gr\xC3\xB, is a prefix of the shown text and has distance 0 today. Its last three characters are no complete escape, so they count as themselves and the distance becomes 3. "green" is at 4 for the same argument, so the intended light still comes first in this example. I accept that, since guessing at half an escape would complicate the reading for little benefit. Likewise, a name that really contains two backslashes in a row, typed raw, reads as one backslash and is off by 1.

I leave the matching rule alone. The header documents that a name must equal the one shown, or start with it where the name was cut, so a raw "grün" is still answered with suggestions and the usage error. The change is only in the order of those suggestions and in which lights make the short list. shown_name produces the same text as before, which matters because the light listing prints names through it too.

Tests should pin the order with "green" listed before "grün" in the service, asking for the raw bytes and expecting the escaped name first. A second case should ask for gr\xc3\xbcn in lower case and expect the same light first. A cut name with an escape in its first 16 bytes, typed raw and in full, deserves its own case against a near rival. An ordinary ASCII typo should keep its present order, ties in list order included.

@@ -42,13 +42,20 @@
     list->count = 0;
 }
 
-void shown_name(const char name[16], char shown[SHOWN_NAME_SIZE]) {
+/* How many bytes a record's name has before the zero fill at the field's
+ * end; zero bytes inside the name count. */
+static size_t name_length(const char name[16]) {
     size_t length = 16;
-    size_t at = 0;
-    size_t i;
     while (length > 0 && name[length - 1] == '\0') {
         --length;
     }
+    return length;
+}
+
+void shown_name(const char name[16], char shown[SHOWN_NAME_SIZE]) {
+    const size_t length = name_length(name);
+    size_t at = 0;
+    size_t i;
     for (i = 0; i < length; ++i) {
         const unsigned char byte = (unsigned char)name[i];
         if (byte == '\\') {
@@ -105,16 +112,52 @@
     fprintf(stderr, "  %-10" PRIu32 "  %s\n", light->first_value, shown);
 }
 
-/* How near the argument is to a shown name: the fewest bytes put in, taken
- * out or replaced for the argument to appear in the name, so that part of a
- * name, its start or its end, is as near as the name. An argument is compared
- * by at most as many bytes as a shown name holds, beyond which every name is
- * as far. A name cut by the service is compared with as much of the argument
- * as it shows. */
-static size_t distance(const OrvLightInfoOfC *light, const char *shown, const char *argument) {
-    size_t row[SHOWN_NAME_SIZE] = {0}; /* a match may start anywhere in the name */
-    const size_t width = strlen(shown);
-    size_t length = strnlen(argument, SHOWN_NAME_SIZE - 1);
+/* The value of a hex digit of either case, or -1. */
+static int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    return -1;
+}
+
+/* How many bytes of an argument are compared with the names, beyond which
+ * every name is as far. */
+enum { COMPARED_BYTES = SHOWN_NAME_SIZE - 1 };
+
+/* Reads an argument as the bytes of a name and returns their number: a
+ * complete escape as shown_name writes it, its hex digits of either case, is
+ * the byte it stands for, and anything else is itself. */
+static size_t typed_bytes(const char *argument, char typed[COMPARED_BYTES]) {
+    size_t count = 0;
+    while (*argument != '\0' && count < COMPARED_BYTES) {
+        if (argument[0] == '\\' && argument[1] == '\\') {
+            typed[count++] = '\\';
+            argument += 2;
+        } else if (argument[0] == '\\' && argument[1] == 'x' && hex_value(argument[2]) >= 0 &&
+                   hex_value(argument[3]) >= 0) {
+            typed[count++] = (char)(hex_value(argument[2]) * 16 + hex_value(argument[3]));
+            argument += 4;
+        } else {
+            typed[count++] = *argument++;
+        }
+    }
+    return count;
+}
+
+/* How near an argument, read by typed_bytes, is to a light's name: the fewest
+ * bytes put in, taken out or replaced for the argument to appear in the name,
+ * so that part of a name, its start or its end, is as near as the name. The
+ * bytes are the name's own, not those of the escapes that show them. A name
+ * cut by the service is compared with as many bytes as the record holds. */
+static size_t distance(const OrvLightInfoOfC *light, const char *typed, size_t length) {
+    size_t row[16 + 1] = {0}; /* a match may start anywhere in the name */
+    const size_t width = name_length(light->name);
     size_t nearest;
     size_t i;
     size_t j;
@@ -126,7 +169,7 @@
         row[0] = i;
         for (j = 1; j <= width; ++j) {
             const size_t above = row[j];
-            size_t best = diagonal + (argument[i - 1] == shown[j - 1] ? 0 : 1);
+            size_t best = diagonal + (typed[i - 1] == light->name[j - 1] ? 0 : 1);
             if (above + 1 < best) {
                 best = above + 1;
             }
@@ -151,6 +194,8 @@
  * there are. */
 static int write_nearest(const struct light_list *list, const char *name) {
     char shown[SHOWN_NAME_SIZE];
+    char typed[COMPARED_BYTES];
+    size_t typed_size;
     size_t *distances;
     size_t written;
     size_t i;
@@ -159,9 +204,9 @@
         fputs("lightctl: out of memory\n", stderr);
         return LIGHTCTL_FAILURE_STATUS;
     }
+    typed_size = typed_bytes(name, typed);
     for (i = 0; i < list->count; ++i) {
-        shown_name(list->records[i].name, shown);
-        distances[i] = distance(&list->records[i], shown, name);
+        distances[i] = distance(&list->records[i], typed, typed_size);
     }
     for (written = 0; written < NEAREST_NAMES && written < list->count; ++written) {
         size_t nearest = list->count;
